The record tests cover loading from a byte vector in memory, but a log is read from a file through a buffered stream. Today one test writes fourteen records to a file and compares the raw bytes, yet nothing loads a record back from there. We want those records loaded from the file in sequence and found unchanged. The damaged-length cases should hold for a file as they do for memory, including a length that reaches exactly to the end and records longer than the stream's buffer. Temporary files should go away even when a check stops a test early.

The gap is in what the helpers can reach. `Load` builds a `Platform::MemoryStream` from the bytes it is given and opens the archive over that, so whatever goes through it is read from memory. The one place that uses `BufferedFileStream` opens its archive with `kStore`. Afterwards it reads the file with plain `f.Read` and compares bytes, which proves the writing side and says nothing about loading.

That matters because the two streams answer the question behind the length bound differently. `CKEVOMessage::Serialize` is declared to bound a stored payload length by what the archive has left. A memory stream answers that with one subtraction. A buffered file stream has read ahead, so what is left consists of unread bytes in its buffer and bytes still in the file. If one of the two parts were forgotten, good records would be refused, and the memory cases would still pass.

I want a single `Load` with a choice of source, not a second helper with its own error handling. The try block that turns an `ArchiveException` into a cause is useful for any archive, so it becomes `LoadFrom`, which takes an archive that is already open. `Load` then only decides what lies under the archive. The source is the last parameter and defaults to memory, so a call with a message, bytes and a pointer for the remainder keeps its meaning.

Splitting out `LoadFrom` has a second use. A log is a sequence of records under one archive, and a helper that opens a new stream for each record cannot express that. With the archive passed in, a test can keep it open, load record after record and watch the remaining bytes fall.

The file needs a place to live. The storing test does this inline: it fills a `mkdtemp` template, builds a path and runs `rm -rf` at the end. I do not want to copy that, so it moves into a small class, `CTempLog`, whose destructor removes the directory. This also mends a weakness, because the cleanup line is skipped today when an `ASSERT_` returns from the test before reaching it. The directory gets a different, neutral prefix under `/tmp`, and no check depends on that name.

Declaration order matters here. The `CTempLog` has to be declared before the `Platform::File`, and the archive after both. The archive then goes first and gives its unread bytes back to a file that is still open, the file closes next, and the directory disappears last. If the log cannot be opened, `Load` reports a test failure and answers `kGeneric`, because a function that returns a value cannot use `ASSERT_TRUE`.

In the storing test, loading back follows directly after the raw read, while the file is still open. I seek to the beginning and open one archive with `kLoad`. The same `reading` message takes the records of both rounds. Reusing it is deliberate: the first record of the second round has no payload and comes right after the 70000-byte one, so a payload left over from the previous load would show up when the message is stored again.

For each record I compare two things. The drop in the remaining bytes must equal `GetLengthInFile()` of the source message, and storing `reading` must give the same bytes as storing the source. The first check catches a load that takes too much or too little, even if the fields look right. The second covers the fields together without a list of them. I compare the byte vectors as a bool for the reason the test already gives, since printing 70049 bytes helps nobody.

The numbers are easy to follow. The file holds 158924 bytes. The first record has no payload and takes 49 bytes, which leaves 158875, and the next one has a payload of 1 byte, takes 50 and leaves 158825. After fourteen records nothing may be left. Under the present lines the same file is read into `written` and compared, and no message is ever filled from it.

The table of damaged records should run against both sources. I put the loop over sources inside the loop over cases, around the part that builds the target and loads, because preparing the bytes does not depend on the source. Each pass gets a fresh message that holds two old bytes, so the check that a failed load drops the old payload stays as strong for the file as for memory. A trace line says which source failed.

One value in that block is too kind. `left` starts at 0, and a successful load is then expected to leave 0, so the check would pass even if `left` were never written. Starting it at 99 makes the 0 come from the archive. On a failed load the value is not examined, so nothing else depends on it.

The table also lacks the near side of its own boundary. In the 53-byte record, 25 bytes follow the length field, and the existing case of 26 is refused with a loaded length of 0. A length of 25 fits exactly, so the payload takes the real payload and the whole trailer, and the load then fails with `kEndOfFile` while looking for the mask. The loaded length is 25, in line with the existing case where a record cut in the trailer keeps its complete payload. Together, 25 and 26 fix the comparison as "larger than what is left".

Those records are far too short to involve the file behind the buffer, so they cannot catch a remainder that counts only buffered bytes. I therefore want a separate test with a payload of 10000 bytes, where 10021 bytes follow the length field. `BufferedFileStream` uses 4096 bytes by default, so if its first read fills the buffer, about 4068 bytes are still unread there after the length field, and the rest is in the file. A length of 10000 must load, 10021 must keep its payload and fail in the trailer, and 10022 must be refused with nothing kept. A bound that saw only the buffer would already refuse the first of these.

In that test I also compare the payload with the stored bytes from offset 28 on, because a payload pieced together from the buffer and the file could have the right length and the wrong content. The pattern changes from byte to byte, so a piece shifted by fewer than 256 bytes is noticed. The length is checked with `ASSERT_EQ` first, which keeps the comparison from running past the end of a wrong payload. For the refused length the range is empty and the comparison holds trivially. All of this should pass with the program as it is, since the expectations follow from the declared bound and from what the memory cases already establish.

@@ -38,10 +38,36 @@
     return ms.Data();
 }
 
-// Loads a record into m; answers the archive's cause, kNone on success.
-ArchiveException::Cause Load(CKEVOMessage& m, const Bytes& bytes, uint64_t* left = nullptr) {
-    Platform::MemoryStream ms(bytes);
-    Archive ar(ms, Archive::kLoad);
+// A log file in a temporary directory of its own; the directory goes away with the object. Declare
+// it before the File it opens, so that the file is closed first.
+class CTempLog {
+public:
+    CTempLog() {
+        // A writable array is needed because mkdtemp replaces the X characters in place with the
+        // name it created.
+        char tmpl[] = "/tmp/record-log-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            m_dir = tmpl;
+    }
+    ~CTempLog() {
+        if (!m_dir.empty())
+            std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+    CTempLog(const CTempLog&) = delete;
+    CTempLog& operator=(const CTempLog&) = delete;
+
+    // Opens the log empty, for writing and reading back; false without a directory too.
+    bool Open(Platform::File& f) const {
+        return !m_dir.empty() &&
+               f.Open(m_dir + "/log", Platform::File::modeReadWrite | Platform::File::modeCreate);
+    }
+
+private:
+    std::string m_dir;
+};
+
+// Loads the archive's next record into m; answers the archive's cause, kNone on success.
+ArchiveException::Cause LoadFrom(Archive& ar, CKEVOMessage& m, uint64_t* left) {
     try {
         // Causes are handed back as values so that a test can compare them in a table. An
         // exception of another type passes through and fails the test.
@@ -53,6 +79,29 @@
     if (left)
         *left = ar.BytesLeft();
     return ArchiveException::kNone;
+}
+
+// What lies under the archive that Load reads from.
+enum class Source { kMemory, kFile };
+
+// Loads a record from bytes into m, directly or by way of a file and its buffered stream.
+ArchiveException::Cause Load(CKEVOMessage& m, const Bytes& bytes, uint64_t* left = nullptr,
+                             Source source = Source::kMemory) {
+    if (source == Source::kMemory) {
+        Platform::MemoryStream ms(bytes);
+        Archive ar(ms, Archive::kLoad);
+        return LoadFrom(ar, m, left);
+    }
+    CTempLog log;
+    Platform::File f;
+    if (!log.Open(f)) {
+        ADD_FAILURE() << "cannot open a temporary log";
+        return ArchiveException::kGeneric;
+    }
+    f.Write(bytes.data(), bytes.size());
+    f.Seek(0, Platform::File::begin);
+    Archive ar(std::make_unique<Platform::BufferedFileStream>(f), Archive::kLoad);
+    return LoadFrom(ar, m, left);
 }
 
 // Overwrites four bytes in place, low byte first whatever the host's byte order: 2046 (0x7FE) at
@@ -219,15 +268,11 @@
         expectedAll.insert(expectedAll.end(), expected.begin(), expected.end());
     }
 
-    // A writable array is needed because mkdtemp replaces the X characters in place with the name
-    // it created.
-    char tmpl[] = "/tmp/orva-record-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/log";
+    CTempLog log;
     Bytes written;
     {
         Platform::File f;
-        ASSERT_TRUE(f.Open(path, Platform::File::modeReadWrite | Platform::File::modeCreate));
+        ASSERT_TRUE(log.Open(f));
         {
             Archive ar(std::make_unique<Platform::BufferedFileStream>(f), Archive::kStore);
             // Twice over, so that every record also starts at another offset in the buffer.
@@ -239,8 +284,23 @@
         written.resize(static_cast<size_t>(f.GetLength()));
         f.Seek(0, Platform::File::begin);
         EXPECT_EQ(f.Read(written.data(), written.size()), written.size());
-    }
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+
+        // Loaded back through one archive. A single message takes the records in turn, so the
+        // empty record of the second round follows the largest one of the first.
+        f.Seek(0, Platform::File::begin);
+        Archive ar(std::make_unique<Platform::BufferedFileStream>(f), Archive::kLoad);
+        CKEVOMessage reading;
+        uint64_t left = written.size();
+        for (int round = 0; round < 2; ++round)
+            for (CKEVOMessage& m : messages) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " size " << m.GetLength());
+                const uint64_t before = left;
+                ASSERT_EQ(LoadFrom(ar, reading, &left), ArchiveException::kNone);
+                EXPECT_EQ(before - left, m.GetLengthInFile()) << "a load takes just its record";
+                EXPECT_TRUE(Store(reading) == Store(m));
+            }
+        EXPECT_EQ(left, 0u);
+    }
     // One round is 7 * 49 + 79119 = 79462 bytes, so the second round starts at that odd offset and
     // the file must hold 158924 bytes.
     Bytes expectedTwice = expectedAll;
@@ -273,6 +333,8 @@
     const Case cases[] = {
         {"huge length", 0x7FFFFFFF, 0, ArchiveException::kEndOfFile, 0},
         {"one byte more than the file", 4 + 21 + 1, 0, ArchiveException::kEndOfFile, 0},
+        // Fits to the last byte, which leaves none for the trailer.
+        {"payload up to the end of the file", 4 + 21, 0, ArchiveException::kEndOfFile, 4 + 21},
         {"record cut inside the payload", 4, 23, ArchiveException::kEndOfFile, 0},
         {"record cut in the trailer", 4, 1, ArchiveException::kEndOfFile, 4},
         {"negative length reads no payload", -5, 0, ArchiveException::kNone, 0},
@@ -288,21 +350,56 @@
             bytes.erase(bytes.begin() + 28, bytes.begin() + 32); // no payload bytes stored
         bytes.resize(bytes.size() - c.cut);
 
-        // The target already holds two bytes, so a failed load that kept the old payload or the
-        // old length would be noticed.
-        uint8_t old[] = {9, 9};
-        CKEVOMessage m(1, 1, 0, old, 2, 5, 1);
-        uint64_t left = 0;
-        EXPECT_EQ(Load(m, bytes, &left), c.cause);
-        EXPECT_EQ(m.GetLength(), c.loadedLength);
-        // Length and pointer must agree after a failure too: a length of 0 goes with a null
-        // payload.
-        EXPECT_EQ(m.GetPayload() == nullptr, c.loadedLength == 0);
-        EXPECT_EQ(m.m_Direction, 1) << "fields read before the failure are kept";
-        if (c.cause == ArchiveException::kNone) {
-            EXPECT_EQ(left, 0u) << "a record without payload is 49 bytes";
-            EXPECT_EQ(m.m_TargetTs, 5u);
+        for (Source from : {Source::kMemory, Source::kFile}) {
+            SCOPED_TRACE(from == Source::kFile ? "from a file" : "from memory");
+            // The target already holds two bytes, so a failed load that kept the old payload or
+            // the old length would be noticed.
+            uint8_t old[] = {9, 9};
+            CKEVOMessage m(1, 1, 0, old, 2, 5, 1);
+            // Not 0, so that the 0 expected below must come from the archive.
+            uint64_t left = 99;
+            EXPECT_EQ(Load(m, bytes, &left, from), c.cause);
+            EXPECT_EQ(m.GetLength(), c.loadedLength);
+            // Length and pointer must agree after a failure too: a length of 0 goes with a null
+            // payload.
+            EXPECT_EQ(m.GetPayload() == nullptr, c.loadedLength == 0);
+            EXPECT_EQ(m.m_Direction, 1) << "fields read before the failure are kept";
+            if (c.cause == ArchiveException::kNone) {
+                EXPECT_EQ(left, 0u) << "a record without payload is 49 bytes";
+                EXPECT_EQ(m.m_TargetTs, 5u);
+            }
         }
+    }
+}
+
+// What is left of a file lies partly in the stream's buffer of 4096 bytes and partly behind it.
+// The bound on a payload length has to count both.
+TEST(KEVOMessage, LoadingBoundsALengthBeyondTheFileBuffer) {
+    Bytes payload(10000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 31);
+    CKEVOMessage source(1, 1, 0, payload.data(), 10000, 5, 1);
+    const Bytes good = Store(source);
+
+    struct Case {
+        int32_t length;
+        ArchiveException::Cause cause;
+        int32_t loadedLength;
+    };
+    // The 10000 payload bytes and the 21 of the trailer follow the length field.
+    const Case cases[] = {
+        {10000, ArchiveException::kNone, 10000},
+        {10021, ArchiveException::kEndOfFile, 10021},
+        {10022, ArchiveException::kEndOfFile, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes bytes = good;
+        PutU32(bytes, 24, static_cast<uint32_t>(c.length));
+        CKEVOMessage m;
+        EXPECT_EQ(Load(m, bytes, nullptr, Source::kFile), c.cause);
+        ASSERT_EQ(m.GetLength(), c.loadedLength);
+        EXPECT_TRUE(std::equal(m.GetPayload(), m.GetPayload() + m.GetLength(), good.begin() + 28));
     }
 }
 
